When `kmm save` refuses its arguments, it often prints the usage line alone. A quality or key-frame rate out of range, an unknown option, an option without its value, a missing or surplus file name, two names for the video compressor in graph mode, and options the library refuses are all refused without a reason. The user has to guess which word was wrong. Each such refusal should first print one sentence on standard error that names the offending argument or cause. The usage line, the exit status and the existing sentences should stay as they are.

`parseArguments` answers with a bool, and a false means the arguments are refused. Some refusals explain themselves: `--wav` in graph mode prints a sentence starting with "kmm:" before it returns false. Others are a bare `return false`, so the user learns that something is wrong but not what. The caller probably turns that false into `usageError`, which prints the command's usage and returns 2.

The silent cases are easy to find in the code. They are a `--quality` value that `parseNumber` does not take, a `--keyframes` value that it does not take, any leftover argument starting with a dash, a file name after `a.in` and `a.out` are both set, a missing file name, and `--compressor` together with `--video-compressor` in graph mode. The usage of `save` lists seven options, so the usage line alone is a poor hint about which word was wrong.

One more silent case sits in `save`. When `K_MMSetCompressionOpts` does not return `RC_OK`, the code frees the handle and returns `usageError("save")`, and the result code is dropped. The numbers have already passed `parseNumber` by then, so this should be rare. If it does happen, though, the usage line is even less helpful, because the arguments look right.

Take `kmm save clip.avi out.avi --compressor X --quality 300`. Today `parseNumber` is called with the bounds 2 and 255, refuses 300, and the function returns false without a word about `--quality`. With the change, standard error first gets "kmm: --quality takes a whole number from 2 (best picture) to 255 (smallest file), not '300'". The return value is still false, so whatever the caller does with it does not change.

The second example is an unquoted file name with a space: `kmm save my movie.avi out.avi`. The loop stores "my" in `a.in` and "movie.avi" in `a.out`, and then "out.avi" falls into the last else and is refused silently. The new sentence is "kmm: 'out.avi' is a third file: save already has 'my' to open and 'movie.avi' to save to". Showing both names already taken matters here, because it reveals that the shell split the first one.

I want one small function, `refuse`, that prints "kmm: ", the cause and a newline to standard error and returns false. Every refusal in `parseArguments` then becomes a `return refuse(...)`, and a bare `return false` stands out as a mistake. The alternative is to repeat the existing pattern of `std::fprintf` followed by `return false` at each silent spot. That would work, but it makes the option loop long, and it is the pattern that allows the sentence to be forgotten.

I also considered storing the cause in `SaveArguments` and printing it in the caller. That separates parsing from output, but the function already prints some of its own refusals, so I would either have two styles or have to restructure more code for no visible gain. Printing at the point of refusal fits what is there.

The branch for leading dashes covers two different mistakes. `--quality` is only recognised when `next` is not null, so `--quality` as the last word falls through to that branch, and so does a misspelling such as `--qualty`. Calling both of them an unknown option would be wrong for the first. `refuseOption` therefore tells them apart by name: the two number options need a number after them, the three compressor options need the name of a compressor after them, and anything else is an option that `save` does not have. An option that takes a value can only arrive there when it is the last argument, so the sentence about the missing value is accurate.

For the numbers I state the exact range that the call enforces. "1 or more" would read better for `--keyframes`, but the upper bound is 0x7FFFFFFF, so 3000000000 is refused too, and the shorter sentence would then contradict the refusal. The text says "1 to 2147483647" instead. The refused value is quoted, so an empty value appears as '' and does not vanish from the sentence.

The missing file names split into two cases. With neither name given, the sentence asks for a movie to open and a file to save it to. With only the first given, it repeats that name and asks for a second file. The test for `a.in` has to come first, since the second sentence uses `a.in` to build its text, and both tests have to stay ahead of `isAviFile(a.in)`.

When `--compressor` and `--video-compressor` meet in graph mode, the sentence quotes both values and asks for one of them. It mentions graph mode because the user may not have asked for it: the line above sets `a.graph` by itself when `isAviFile` does not accept the input. Without that mention, the conflict could puzzle someone who never typed `--graph`.

The refusals that already have a sentence go through `refuse` as well, with their texts kept word for word and their conditions and order unchanged. A script or test that looks for "--quality and --keyframes need --compressor" still finds it. Since the checks run in the same order, a command line with several mistakes is still refused for the same one as before, and only one sentence is printed.

In `save` I keep the result of `K_MMSetCompressionOpts` in the existing `result` variable, and pass it to `resultSentence`, which puts library codes into words. The handle is still freed and the function still returns `usageError("save")`. `result` is assigned again by the `K_MMSaveFile` call further down, so borrowing it does no harm.

A test should run the command with each kind of wrong argument and check for the sentence, the usage line after it and exit status 2. The boundary values deserve their own cases: 1 and 256 for `--quality` are refused with the range, while 2 and 255 are not. `--quality` as the last word and `--qualty 30` should give different sentences, which pins the split in `refuseOption`. The older sentences should be compared in full, because moving them into `refuse` must not alter a character.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// Says on standard error why the arguments are refused; the usage line follows it. Always false,
+// so that parseArguments returns what it gives.
+bool refuse(const std::string& cause) {
+    std::fprintf(stderr, "kmm: %s\n", cause.c_str());
+    return false;
+}
+
+// A number option whose value parseNumber did not take; range is what it does take.
+bool refuseNumber(const std::string& option, const char* range, const char* value) {
+    return refuse(option + " takes a whole number from " + range + ", not '" + value + "'");
+}
+
+// An option that was not taken: the last argument, with the value it needs missing, or an option
+// save does not have.
+bool refuseOption(const std::string& option) {
+    if (option == "--quality" || option == "--keyframes")
+        return refuse(option + " needs a number after it");
+    if (option == "--compressor" || option == "--video-compressor" ||
+        option == "--audio-compressor")
+        return refuse(option + " needs the name of a compressor after it");
+    return refuse("save has no option " + option);
+}
+
+// False when the arguments are refused; the cause has then been printed.
 bool parseArguments(int argc, char** argv, SaveArguments& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,50 +95,50 @@
             ++i;
         } else if (arg == "--quality" && next) {
             // 2 is the best picture, 255 the smallest file.
-            if (!parseNumber(next, 2, 255, a.options.quality)) return false;
+            if (!parseNumber(next, 2, 255, a.options.quality))
+                return refuseNumber(arg, "2 (best picture) to 255 (smallest file)", next);
             ++i;
         } else if (arg == "--keyframes" && next) {
-            if (!parseNumber(next, 1, 0x7FFFFFFF, a.options.keyFrameRate)) return false;
+            if (!parseNumber(next, 1, 0x7FFFFFFF, a.options.keyFrameRate))
+                return refuseNumber(arg, "1 to 2147483647", next);
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return false;
+            return refuseOption(arg);
         } else if (!a.in) {
             a.in = argv[i];
         } else if (!a.out) {
             a.out = argv[i];
         } else {
-            return false;
+            // Often a file name with a space in it that was not quoted: show how it was read.
+            return refuse("'" + arg + "' is a third file: save already has '" + a.in +
+                          "' to open and '" + a.out + "' to save to");
         }
     }
-    if (!a.in || !a.out) return false;
+    if (!a.in) return refuse("save needs a movie to open and a file to save it to");
+    if (!a.out)
+        return refuse(std::string("save needs a second file, the one to save '") + a.in + "' to");
     if (!a.graph && !isAviFile(a.in)) a.graph = true;
-    if (a.graph && a.wav) {
-        std::fprintf(stderr, "kmm: --wav saves the sound of an AVI movie in edit mode\n");
-        return false;
-    }
+    if (a.graph && a.wav)
+        return refuse("--wav saves the sound of an AVI movie in edit mode");
     // In graph mode --compressor names the video compressor, as --video-compressor does.
     if (a.graph && a.compressor) {
-        if (a.videoCompressor) return false;
+        if (a.videoCompressor) {
+            return refuse(std::string("--compressor '") + a.compressor +
+                          "' and --video-compressor '" + a.videoCompressor +
+                          "' both name the video compressor in graph mode: give one of them");
+        }
         a.videoCompressor = a.compressor;
         a.compressor = nullptr;
     }
-    if (!a.graph && (a.videoCompressor || a.audioCompressor)) {
-        std::fprintf(stderr,
-                     "kmm: --video-compressor and --audio-compressor save in graph mode: add "
-                     "--graph\n");
-        return false;
-    }
+    if (!a.graph && (a.videoCompressor || a.audioCompressor))
+        return refuse("--video-compressor and --audio-compressor save in graph mode: add --graph");
     // The sound has no video compressor, and a stream saved with its own handler is copied as it
     // is: a quality or key-frame rate without a compressor would be silently ignored.
-    if (a.wav && a.compressor) {
-        std::fprintf(stderr, "kmm: --wav saves the sound, which takes no video compressor\n");
-        return false;
-    }
+    if (a.wav && a.compressor)
+        return refuse("--wav saves the sound, which takes no video compressor");
     if (!a.compressor && !a.videoCompressor &&
-        (a.options.quality != -1 || a.options.keyFrameRate != -1)) {
-        std::fprintf(stderr, "kmm: --quality and --keyframes need --compressor\n");
-        return false;
-    }
+        (a.options.quality != -1 || a.options.keyFrameRate != -1))
+        return refuse("--quality and --keyframes need --compressor");
     return true;
 }
 
@@ -154,8 +178,10 @@
                      resultSentence("K_MMLoad", result).c_str());
         return 1;
     }
-    if (K_MMSetCompressionOpts(&a.options) != RC_OK) {
+    result = K_MMSetCompressionOpts(&a.options);
+    if (result != RC_OK) {
         K_MMFree(&handle);
+        refuse(resultSentence("K_MMSetCompressionOpts", result));
         return usageError("save");
     }
     progressOnTerminal = isatty(fileno(stdout)) != 0;
